When a player cannot afford to recharge a wand at an enchanter, the dialog gives little help. The cost and the player's gold appear in the ordinary text colour whether or not the gold is enough, and pressing Recharge only answers "You don't have enough gold." without a figure.

Make it visible as soon as the dialog opens that the gold falls short, by showing the cost and gold text in the enchanting dialogs' highlight colour. Have the refusal message also state exactly how much more gold is needed. Prices, the refusal itself and a successful recharge should stay as they are.

The dialog already knows everything the player needs. Open computes m_cost and formats it next to the player's gold, and Recharge compares the two through HasGold. The result of that comparison is never shown in useful form, though. m_costText is always placed with kEnchantText, so an affordable price and an unaffordable one look the same, and the refusal is the fixed sentence "You don't have enough gold."

The two amounts in the dialog do not fully close that gap. Both go through FormatGoldAmount, which writes the short gold form. For large sums that form probably drops digits, so a cost slightly above the player's gold can read the same as the gold, while HasGold compares the exact values. A player in that position sees two equal-looking numbers and is still refused. The exact difference is the figure that explains the refusal.

I want two signals: a colour when the dialog opens, and an exact number when the player presses Recharge anyway. For the colour I use kEnchantHighlight, which the enchanting dialogs already share, so no new colour is needed. For the number I follow the message shown after a successful recharge, which prints the payment with %u%c and kCoinSign. The refusal keeps its present sentence as its first line and gets a second line with the missing amount.

I considered adding a third line to m_costText instead. That control is placed from a layout row, and whether the row has room for another line would have to be checked for every screen mode. The message box sizes itself to its text, so the extra line is safe there. Changing only the colour of the cost text leaves its two lines and their wording alone.

Two other approaches change too much. Disabling the Recharge button would take away the refusal, which is the place where the exact shortfall can be told. Selling a partial recharge for whatever gold the player has would break what Recharge promises today: it either fills the wand for the full price or says that the player cannot pay. The item chooser that opens this dialog also relies on 25 meaning a completed recharge, so I leave that contract alone.

The colour has to be known when m_costText is placed, but Open currently computes the price only after all the controls are placed. I could move the placement of the cost text below the pricing, but then the buttons would have to move too, or the order in which controls are added would change. I prefer to move the calculation into a file-local RechargeCost and call it before PlaceText. The controls are then still added in the same order. m_fullCharges has to be set before that call, because the price depends on it, so its assignment and the comment about the charge list move up as well.

Both places need the same answer to "how much is missing", so I put it in a second local function, MissingGold. It returns 0 when HasGold accepts the cost and cost minus gold otherwise. Because HasGold guards the subtraction, the unsigned difference cannot wrap. Open and Recharge then share one test, and the highlight cannot disagree with the refusal for the same cost and gold.

Take the example from the pricing comment: a full wand worth 900 and a current worth of 300 give a base of 600, and a price factor of 10 tenths leaves m_cost at 600. With 450 gold, the present code shows the cost text in kEnchantText and then answers only "You don't have enough gold." With the new code the text opens in kEnchantHighlight, and the refusal adds "You need 150" followed by the coin sign and "more." With exactly 600 gold, MissingGold is 0, so the text keeps its ordinary colour and the recharge goes through for 600 as it does now.

The edges follow from that comparison. With 599 gold the missing amount is 1, which is the case where the dialog's own figures help least. A wand without a charge list has a base of 0 and therefore a cost of 0, so even a player without gold is neither highlighted nor refused. The refusal still goes through showMessage, so m_state becomes kRefused and the next command returns to the dialog as before. The local SString is passed on in the same way as the text of the success message.

A test should open the dialog with gold one below the cost, equal to it, and well below it. It should check the colour of m_costText in each case, the missing amount in the refusal, and that the refusal leaves the wand's m_amount and the player's gold untouched. It should also compare m_cost with its present value for a wand with a charge list and for one without, since the calculation moves. Any existing check that compares the whole refusal text has to expect the second line.

@@ -1,7 +1,8 @@
 /*
  * Shows a wand's charges and the price of filling it at an enchanter, and recharges it when the
- * player pays. Open works out the full charge count and the cost once. Recharge checks the gold,
- * fills the wand, takes the gold and shows a message. m_state decides what the next command means:
+ * player pays. Open works out the full charge count and the cost once, and highlights the cost and
+ * the gold when the gold falls short. Recharge checks the gold, fills the wand, takes the gold and
+ * shows a message; a refusal names the gold missing. m_state decides what the next command means:
  * after a refusal it returns to the dialog, and after a recharge it reports kEnchantConfirm to the
  * parent. Cancel reports kEnchantCancel.
  */
@@ -18,6 +19,28 @@
 #include "ui/dialogs/enchant_pricing.h"
 #include "ui/dialogs/wand_charges.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The price of filling the wand at this enchanter: what the filled wand is worth more than it is
+// now, scaled by the enchanter's factor. The wand's base value plays no part.
+uint32_t RechargeCost(const SGameData& game, const SNpcType& host, const SItem& wand, uint32_t fullCharges) {
+    const SEffectList* chargeList = WandChargeList(wand);
+    const SEffectWandPricing pricing(game.EffectLookups());
+    // Example: if the full wand is worth 900 and the wand as it is now 300, the base is 600. A
+    // wand with no charge list costs 0 before the enchanter's factor.
+    const int64_t base = chargeList ? int64_t(pricing.WandValue(*chargeList, fullCharges)) -
+                                          int64_t(pricing.WandValue(*chargeList, wand.m_amount))
+                                    : 0;
+    return ApplyPriceFactor(base, EnchantPriceFactor(game, host));
+}
+
+// The gold the player lacks to pay the cost; 0 when the player can pay it.
+uint32_t MissingGold(const SPlayer& player, uint32_t cost) {
+    return player.HasGold(cost) ? 0 : cost - player.Gold();
+}
+
+}  // namespace
 
 void SDialogEnchantRechargeWand::Init(SGameData* game) {
     SDialog::Init(game);
@@ -36,29 +59,23 @@
     PlaceTitle(*this, m_title, "Recharge wand");
     PlaceCtrl(m_wandText, kWandText);
     m_wandText.Setup(2, kEnchantBright, kEnchantText, kEnchantBlend, 0, 2, 2, kEnchantBright, kEnchantBright);
-    PlaceText(*this, m_costText, kCostText, "", kEnchantText);
+    // The charge list is the wand's own one when that holds a spell, else its type's: both the
+    // charges shown and the price follow it.
+    m_fullCharges = FullWandCharges(wand);
+    m_cost = RechargeCost(*m_game, host, wand, m_fullCharges);
+    // The cost and the gold stand out when the player cannot pay.
+    const bool payable = MissingGold(m_game->Player(), m_cost) == 0;
+    PlaceText(*this, m_costText, kCostText, "", payable ? kEnchantText : kEnchantHighlight);
     PlaceOkCancel(*this, m_recharge, kEnchantConfirm, m_cancel, kEnchantCancel);
     m_state = kNormal;
     m_wand = &wand;
 
-    // The charge list is the wand's own one when that holds a spell, else its type's: both the
-    // charges shown and the price follow it.
-    m_fullCharges = FullWandCharges(wand);
     SString name, charges;
     wand.m_type->GetDisplayName(&wand, name, false, m_game->Tables().spells);
     charges.Format("%u/%u charges", wand.m_amount, m_fullCharges);
     m_wandText.SetText(name.Text(), charges.Text(), 0, 0);
 
-    // What the filled wand is worth more than it is now; the wand's base value plays no part.
-    const SEffectList* chargeList = WandChargeList(wand);
-    const SEffectWandPricing pricing(m_game->EffectLookups());
-    // Example: if the full wand is worth 900 and the wand as it is now 300, the base is 600. A
-    // wand with no charge list costs 0 before the enchanter's factor.
-    const int64_t base = chargeList ? int64_t(pricing.WandValue(*chargeList, m_fullCharges)) -
-                                          int64_t(pricing.WandValue(*chargeList, wand.m_amount))
-                                    : 0;
-    m_cost = ApplyPriceFactor(base, EnchantPriceFactor(*m_game, host));
-
+    // Both amounts are in the short gold form; a refusal gives the exact gold missing.
     SString cost, gold, text;
     FormatGoldAmount(m_cost, cost);
     FormatGoldAmount(m_game->Player().Gold(), gold);
@@ -71,8 +88,11 @@
 void SDialogEnchantRechargeWand::Recharge() {
     SPlayer& player = m_game->Player();
     // Without enough gold, the wand and the gold stay as they were and only the message shows.
-    if (!player.HasGold(m_cost)) {
-        showMessage("You don't have enough gold.");
+    const uint32_t missing = MissingGold(player, m_cost);
+    if (missing > 0) {
+        SString refusal;
+        refusal.Format("You don't have enough gold.\rYou need %u%c more.", missing, kCoinSign);
+        showMessage(refusal.Text());
         return;
     }
     // The wand is filled before the gold is taken. Both happen only once the gold check has
